The tool tests for libav pipelines check that a 44.1 kHz stream going into the libopus encoder is converted and that one event line says so. Nothing checks the opposite case: a stream that is already at 48 kHz should pass without any conversion event. A tool that announced a conversion for every stream would go unnoticed. Please cover both rates with the same file-to-file pipeline, so that the event is shown to depend on the input rate, and check that the written file is at 48 kHz and about as long as its input.

The Opus test in this file is about a 44.1 kHz stream: its comment says that the encoder component takes 48 kHz only, that the stream is converted, and that one event line says so. That covers the positive half of the rule. The negative half, that a stream already at 48 kHz produces no such line, has no test. If the component announced a conversion for every stream, a 44.1 kHz input would still give one line, and the existing test would still pass.

The new test therefore needs an input whose rate I control. I would rather not guess how the signal generator's rate is set in a pipeline string, so I start from a file. TSNLAVAudioPlayer plays WAV files and its output follows the file, and the progress test already has ffmpeg write a 300 Hz sine for that player. With a WAV file as input, the rate is simply a parameter of the ffmpeg command.

I run the same pipeline at two rates instead of at 48 kHz alone. A check for zero events is weak by itself, because it also passes if the message text changes or if events stop being printed. With a 44.1 kHz run beside it, the same search string has to be found once there and not at all at 48 kHz. Each rate gets its own input and output names, so a file left from the first round cannot satisfy the checks of the second, and SCOPED_TRACE names the rate that fails.

For the count I look for the conversion message and do not count output lines. What matters is whether a conversion was announced, and a player at the head of the pipeline might have other events to print now or later. Counting a substring is exactly what the dropped-packet test does by hand with its find loop. I move that loop into a fixture helper, Occurrences, and use it in both tests. The search string in the dropped-packet test stays the same, so the expected 10 warnings still hold: 44100 frames in FLAC frames of 4608 make nine full frames and a partial one.

The sine file also becomes a helper, WriteSine, which takes the rate, the channel count and the length in seconds. The progress test calls it with 48000, 1 and 3, so it still plays a mono 48 kHz file of three seconds. The helper also checks ffmpeg's exit code, which the progress test ignores at present. If ffmpeg cannot write the file, the failure then points at ffmpeg and prints its output, instead of showing up later as a player that finds no input. The new test asks for two channels, a layout that Opus takes directly, so the sample rate should be the only reason to convert.

Here is what the two inputs give. For in48000.wav, the output should hold the conversion message 0 times. For in44100.wav, it should hold it once. At present neither file is tried: the dropped-packet test counts only "could not decode packet", and the progress test never puts its 48 kHz file through an encoder. With the new test, a tool that always announces a conversion gives 1 where 0 is expected for the first file, and the test fails.

Both outputs are probed as well. The rate must be 48000 in either case, which shows that the 44.1 kHz file really was resampled and that the 48 kHz file kept its rate. The duration is compared with 1.0 s with a tolerance of 0.05 s. Opus works in whole packets, probably 20 ms here, and adds some encoder delay, so the decoded length can exceed the input by roughly one packet. A limit of 0.02 s could land right on that boundary for a one-second input, whereas 0.05 s still catches audio that is lost or played at the wrong speed.

Only the tests and their fixture are affected, and no existing check becomes weaker. I place the new test just before the 44.1 kHz one so that the Opus cases stay together. The new case relies on the player stopping the run at the end of its file without a --duration option, as the progress test already does.

@@ -19,6 +19,22 @@
             GTEST_SKIP() << "ffmpeg/ffprobe are not installed";
     }
     static size_t Lines(const std::string& AText) { return static_cast<size_t>(std::count(AText.begin(), AText.end(), '\n')); }
+    static size_t Occurrences(const std::string& AText, const std::string& APart)
+    {
+        size_t LCount = 0;
+        for (size_t LAt = 0; (LAt = AText.find(APart, LAt)) != std::string::npos; ++LAt)
+            ++LCount;
+        return LCount;
+    }
+    // Has ffmpeg write a 300 Hz sine to a WAV file.
+    static void WriteSine(const std::string& AFile, int ARate, int AChannels, int ASeconds)
+    {
+        const std::string LSine = "sine=frequency=300:sample_rate=" + std::to_string(ARate) +
+                                  ":duration=" + std::to_string(ASeconds);
+        const TShellResult LRun = Shell("ffmpeg -v error -y -f lavfi -i " + Quote(LSine) + " -ac " +
+                                        std::to_string(AChannels) + " " + Quote(AFile));
+        EXPECT_EQ(LRun.ExitCode, 0) << LRun.Output;
+    }
     TTempDir FDir;
 };
 
@@ -59,15 +75,36 @@
             "TSNLAVAudioDecompressor name=dec AudioCompression.CodecName=mp3",
             "--quiet --events --duration 1");
     ASSERT_EQ(LRun.ExitCode, 0) << LRun.Output;
-    size_t LWarnings = 0;
-    for (size_t LAt = 0; (LAt = LRun.Output.find("\"event\":\"OnWarning\",\"message\":\"could not decode packet\"",
-                                                 LAt)) != std::string::npos;
-         ++LAt)
-        ++LWarnings;
+    const size_t LWarnings =
+        Occurrences(LRun.Output, "\"event\":\"OnWarning\",\"message\":\"could not decode packet\"");
     // 44100 frames in FLAC frames of 4608.
     EXPECT_EQ(LWarnings, 10u) << LRun.Output;
     EXPECT_NE(LRun.Output.find("sonorix: dec: 10 packets did not decode and were dropped\n"), std::string::npos)
         << LRun.Output;
+}
+
+// The conversion event depends on the input's rate: the same pipeline gives
+// none for a 48 kHz file and one for a 44.1 kHz file.
+TEST_F(LAVTool, OpusConvertsAFileOnlyWhenItsRateNeedsIt)
+{
+    for (const int LRate : {48000, 44100}) {
+        SCOPED_TRACE(LRate);
+        const std::string LIn = FDir.Path("in" + std::to_string(LRate) + ".wav");
+        const std::string LOut = FDir.Path("out" + std::to_string(LRate) + ".wav");
+        WriteSine(LIn, LRate, 2, 1);
+        const TShellResult LRun = Tool("TSNLAVAudioPlayer FileName=" + LIn +
+                                       " ! TSNLAVAudioCompressor AudioCompression.CodecName=libopus ! "
+                                       "TSNLAVAudioDecompressor ! TSNLAVAudioLogger FileName=" + LOut,
+                                       "--quiet --events");
+        ASSERT_EQ(LRun.ExitCode, 0) << LRun.Output;
+        EXPECT_EQ(Occurrences(LRun.Output, "\"message\":\"converting the stream for the codec\""),
+                  LRate == 48000 ? 0u : 1u)
+            << LRun.Output;
+        const TProbe LProbe = Probe(LOut);
+        EXPECT_EQ(LProbe.SampleRate, 48000);
+        // Whole Opus packets: the end may be padded.
+        EXPECT_NEAR(LProbe.Duration, 1.0, 0.05);
+    }
 }
 
 // A 44.1 kHz stream into the Opus encoder component (48 kHz only) is
@@ -112,8 +149,7 @@
 TEST_F(LAVTool, ProgressShowsPlayerPositionAndWrittenAudio)
 {
     const std::string LWav = FDir.Path("in.wav");
-    Shell("ffmpeg -v error -y -f lavfi -i " + Quote("sine=frequency=300:sample_rate=48000:duration=3") + " " +
-          Quote(LWav));
+    WriteSine(LWav, 48000, 1, 3);
     // script gives the tool a terminal, so the progress line is shown.
     const TShellResult LRun =
         Shell("script -qfec " +
